CLIENTCHARSET takes only names that iconv itself knows, yet settings carried over from Windows often give the code page as a bare number. Let the keyword accept the Windows numbers of the ANSI and OEM pages that iconv converts, such as 1252, and of the ISO-8859, KOI8, ASCII and UTF-8 pages, such as 28591 and 65001. A number that iconv already accepts must keep its present meaning.

conversion_name turns a keyword value or a locale codeset into the name that iconv receives. Today it recognises a few spellings of UTF-8 and ASCII, which become the empty string, and hands back anything else as given. A value of "1252" therefore goes to iconv as "1252". As far as I know, glibc has aliases for some bare numbers, such as 437 and 850, but none for 1252, 28591 or 65001. Since codepage.h says that a named code page that cannot be converted is refused with HY024, a connection with CLIENTCHARSET=1252 probably fails, although iconv does convert that page under the name CP1252.

For most ANSI and OEM pages the step from number to name is mechanical: "CP" followed by the number. The ISO-8859 and KOI8 pages do not follow that rule, because 28591 is ISO-8859-1 and 20866 is KOI8-R, so they need a small table. The same table covers 20127 and 65001, which are ASCII and UTF-8 and need no conversion, so their entry is the empty string that conversion_name already uses for that case. This matters for 65001 in particular: by the header's contract, an empty name sends the narrow functions straight to the internal ones, without an iconv descriptor for text that is already UTF-8.

I put the mapping in conversion_name rather than in the code that reads the connection string, because the header defines conversion_name as the place where a keyword's value becomes a conversion name. A value from a data source should then benefit in the same way, provided it goes through the same function. The order of the checks protects existing settings. A number that iconv already opens is returned untouched, so "437" stays "437" where iconv has that alias, and diagnostic texts that quote the name do not change. The table comes next, then the "CP" form, and that form is used only if supported accepts it.

With the new code, conversion_name("1252") returns "CP1252" instead of "1252", conversion_name("28605") returns "ISO-8859-15" instead of "28605", and conversion_name("65001") returns "" instead of "65001", assuming that iconv does not know those bare numbers. A number that matches nothing, such as "99999", still comes back as given, so choose still refuses it, and the refusal quotes the value that the user wrote. Diagnostics about untranslatable characters will name CP1252 for such a connection, which is clearer than a bare number. Names with any other character in them, such as "ISO-8859-1" or "CP1252", do not reach the number lookup.

A test should pin down these three results, an unknown number coming back unchanged, and a number that iconv accepts directly staying as it is. That last check should ask supported first, because the set of numeric aliases depends on the iconv in use. The additional iconv opens happen only for names made up entirely of digits, so ordinary locale codesets do not pay for them.

@@ -98,6 +98,33 @@
   iconv_t cd_;
 };
 
+// Windows code page numbers whose character set iconv knows by a name other than "CP" and the
+// number; an empty name needs no conversion (ASCII, UTF-8).
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", ""},           {"65001", ""},
+    {"20866", "KOI8-R"},     {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"}, {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"}, {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"}, {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// The conversion name of a code page given as a bare number. A number iconv knows itself is kept,
+// and so is one that nothing here can name, for the caller to refuse.
+std::string numbered_page(const std::string& number) {
+  if (supported(number)) return number;
+  for (const NumberedPage& page : kNumberedPages)
+    if (number == page.number) return page.name;
+  const std::string cp = "CP" + number;
+  return supported(cp) ? cp : number;
+}
+
 // The code page a connection uses before it is made, per thread.
 const std::string* locale_or_null() {
   // thread_local keeps the returned pointer valid for the calling thread until its next call; each
@@ -112,9 +139,11 @@
 std::string conversion_name(std::string_view name) {
   const std::string u = upper_alnum(name);
   // Names that need no conversion collapse to "" (glibc's C-locale codeset "ANSI_X3.4-1968"
-  // normalizes to "ANSIX341968"). Any other name is returned as given, unnormalized, because iconv
-  // receives it.
+  // normalizes to "ANSIX341968"). A bare number is looked up as a Windows code page. Any other name
+  // is returned as given, unnormalized, because iconv receives it.
   if (u.empty() || u == "UTF8" || u == "ANSIX341968" || u == "ASCII" || u == "USASCII") return "";
+  if (std::all_of(name.begin(), name.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }))
+    return numbered_page(std::string(name));
   return std::string(name);
 }
 
